In the options dialog, each plain check box is spelled out three times: when the option word is loaded into the members, when it is built from them, and when the members are exchanged with the controls. A new option that misses one of these lists, or gets the warning bits' inverted sense wrong in one, is silently lost or reversed. The rule for which controls are enabled by which box is also written twice. Describe each of these relations once and have the dialog work from that description. Option words, check states and enabling must stay exactly as they are today.

The dialog translates an option word into check states and back, and three functions have to agree for that to work. SetOptions reads the bits into members, GetOptions turns the members back into bits, and DoDataExchange ties the same members to their controls. Each function spells out its own list of options, and nothing connects the three lists except the care of whoever touches them.

The failure mode is quiet. If a new option is handled in SetOptions and DoDataExchange but forgotten in GetOptions, the box shows correctly and the user can change it, yet the resulting word never has the bit set. The compiler has no reason to complain, because each list is valid by itself. The only symptom is a setting that does not stick.

The three warning options make this worse, because their bits are stored inverted. SetOptions uses `? 0 : 1` for m_bUpdateWarning, m_bDeleteWarning and m_bErrorReport, while the others use `? 1 : 0`. GetOptions repeats the inversion by testing `!m_bUpdateWarning` and its two neighbours. The polarity of a bit is therefore recorded twice, and a mismatch between the two places would flip the setting each time the word passes through the dialog.

Nine of the options have the same shape: one bit, one control, one int member and a polarity. I put those four facts into a CheckBit struct and list the nine options in kCheckBits. All three functions then walk that table, so a further option of this shape needs one row in this source instead of three coordinated statements. The bit, the member and the control ID naturally still have to be declared.

A pointer to member fits here because the check states are public int members that other code and tests may read or set directly. Replacing them with an array indexed by option would make the loops slightly simpler, but it would change the class's interface for no gain to its users. With `int COptionsDialog::*state` the members keep their names and types, and DDX_Check still receives the int reference it expects.

The start-up choice does not fit the table, and I do not force it in. m_bOpenOnStartup is on when either OPTION_OPEN_DEFAULT or OPTION_OPEN_LAST is set, and m_nStartupDatabase decides which of the two bits is written back. A row with both bits in its mask would load correctly but save 0x60, which is wrong. Keeping those statements explicit next to the loops is clearer than adding a special case to the struct.

The polarity logic becomes one comparison in each direction. When loading, the box is checked if "the bit is set" differs from `inverted`. When saving, the bit is set if "the box is checked" differs from `inverted`. A normal bit has `inverted` false, so set means checked; a warning bit has it true, so set means unchecked. GetOptions still treats any nonzero member as checked, since it compares the member with 0 before applying the polarity.

Take the option word 0x5, which is OPTION_NO_UPDATE_WARNING plus OPTION_NO_ERROR_REPORT. The present SetOptions gives m_bUpdateWarning 0, m_bDeleteWarning 1, m_bErrorReport 0 and 0 for the rest, and GetOptions returns 0x5. With the table, the first and third rows see a set bit with `inverted` true and store 0, the second sees a clear bit and stores 1, and the six normal rows store 0. Saving gives 0x5 again.

The word 0x1E0 exercises the part outside the table. It has both start-up bits, OPTION_SHOW_QUERY_TAB and OPTION_EXECUTE_SELECT. Today m_bOpenOnStartup becomes 1, m_nStartupDatabase becomes 0, both query members become 1, and GetOptions returns 0x1A0 because only the default-database bit is written. The new code yields the same members and the same 0x1A0: the table contributes 0x180 and the explicit start-up statement contributes 0x20.

The enabling rule has the same kind of duplication. OnInitDialog enables the two database radio buttons from m_bOpenOnStartup and the execute box from m_bShowQueryTab, while OnOpenOnStartup and OnShowQueryTab repeat the pairs using the state of the controls. A dependent control added to a click handler but not to OnInitDialog would start in the wrong state. I list the owner and dependent pairs in kDependents and let EnableDependents apply them for one owner.

EnableDependents reads the owner's check from the control, as the click handlers already do. In OnInitDialog this gives the same answer as the members, because the base OnInitDialog fills the controls from them before this point, and SetOptions only stores 0 or 1. Passing the state in as a parameter would also work, but then each caller would again have to know which member belongs to which box.

OnShowQueryTab does one thing beyond enabling: turning the query tab on also checks the execute box, whereas turning it off leaves that check alone. This belongs to the click and not to the relation, since applying it in OnInitDialog would override a stored choice of showing the tab without running the queries. So EnableDependents only enables or disables, and the handler keeps the explicit CheckDlgButton call after it.

In DoDataExchange the loop handles the nine plain boxes first, and the start-up box and its radio group follow. That moves the start-up pair behind the query and curve boxes in the exchange sequence. None of these calls is accompanied by a range check, and each control is exchanged with its own member, so the order does not affect the values in either direction. The combo box is still attached before any of them.

A test should run every word from 0 to 0x7FF through SetOptions and GetOptions and expect the same word back, except that 0x40 is dropped when 0x20 is also set. It should also pin individual members for a few words, because a round trip alone would not catch a polarity that is wrong in both directions. For the enabling, opening the dialog with each owner box on and off and then clicking it covers both paths, including that the execute box keeps its check when the query tab is turned off.

@@ -4,13 +4,58 @@
  * into the members before the base class pushes them into the controls. It then fills the combo
  * box from kCharSets and selects the stored set. When saving, DoDataExchange stores the chosen set
  * at once, and OnOK turns the checks back into an option word, gives it to the application and
- * stores it.
+ * stores it. The options that are one bit and one check box each are described once, in kCheckBits;
+ * loading, saving and the data exchange all walk that table.
  */
 #include "app/OptionsDlg.h"
 #include "app/KelvaronApp.h"
 
 namespace {
 const char kCharSetPath[] = "AppSettings\\Misc\\CharSet";
+
+// An option that is one bit of the option word and one check box of the dialog.
+struct CheckBit {
+    DWORD bit;
+    int controlId;
+    int COptionsDialog::*state; // the member holding the check state
+    bool inverted;              // a set bit means an unchecked box
+};
+
+// In the order of the dialog. The start-up choice is not listed: it spreads one check box and a
+// radio group over two bits, so the functions below treat it on its own.
+const CheckBit kCheckBits[] = {
+    {OPTION_NO_UPDATE_WARNING, IDC_OPT_NO_UPDATE_WARNING, &COptionsDialog::m_bUpdateWarning, true},
+    {OPTION_NO_DELETE_WARNING, IDC_OPT_NO_DELETE_WARNING, &COptionsDialog::m_bDeleteWarning, true},
+    {OPTION_NO_ERROR_REPORT, IDC_OPT_NO_ERROR_REPORT, &COptionsDialog::m_bErrorReport, true},
+    {OPTION_MAXIMIZE_APP, IDC_OPT_MAXIMIZE_APP, &COptionsDialog::m_bMaximizeApp, false},
+    {OPTION_MAXIMIZE_DATABASE, IDC_OPT_MAXIMIZE_DATABASE, &COptionsDialog::m_bMaximizeDatabase, false},
+    {OPTION_SHOW_QUERY_TAB, IDC_OPT_SHOW_QUERY_TAB, &COptionsDialog::m_bShowQueryTab, false},
+    {OPTION_EXECUTE_SELECT, IDC_OPT_EXECUTE_SELECT, &COptionsDialog::m_bExecuteSelect, false},
+    {OPTION_NO_CURVE_FROM_TAB, IDC_OPT_NO_CURVE_FROM_TAB, &COptionsDialog::m_bNoCurveFromTab, false},
+    {OPTION_NO_UNITS_FROM_CURVE, IDC_OPT_NO_UNITS_FROM_CURVE, &COptionsDialog::m_bNoUnitsFromCurve, false},
+};
+
+// A control that is enabled only while the check box ownerId is checked.
+struct Dependent {
+    int ownerId;
+    int controlId;
+};
+
+const Dependent kDependents[] = {
+    {IDC_OPT_OPEN_ON_STARTUP, IDC_OPT_DEFAULT_DATABASE},
+    {IDC_OPT_OPEN_ON_STARTUP, IDC_OPT_LAST_DATABASE},
+    {IDC_OPT_SHOW_QUERY_TAB, IDC_OPT_EXECUTE_SELECT},
+};
+
+// Enables or disables the dependents of one check box to match its present check.
+void EnableDependents(CWnd& dialog, int ownerId)
+{
+    const BOOL enabled = dialog.IsDlgButtonChecked(ownerId) == BST_CHECKED;
+    for (const Dependent& dependent : kDependents) {
+        if (dependent.ownerId == ownerId)
+            dialog.GetDlgItem(dependent.controlId)->EnableWindow(enabled);
+    }
+}
 } // namespace
 
 // The combo lists these in this order, each value kept as its item data; the entry count must
@@ -40,44 +85,26 @@
 
 void COptionsDialog::SetOptions(DWORD options)
 {
-    m_bUpdateWarning = (options & OPTION_NO_UPDATE_WARNING) ? 0 : 1;
-    m_bDeleteWarning = (options & OPTION_NO_DELETE_WARNING) ? 0 : 1;
-    m_bErrorReport = (options & OPTION_NO_ERROR_REPORT) ? 0 : 1;
-    m_bMaximizeApp = (options & OPTION_MAXIMIZE_APP) ? 1 : 0;
-    m_bMaximizeDatabase = (options & OPTION_MAXIMIZE_DATABASE) ? 1 : 0;
+    for (const CheckBit& check : kCheckBits) {
+        const bool isSet = (options & check.bit) != 0;
+        this->*check.state = isSet != check.inverted ? 1 : 0;
+    }
     m_bOpenOnStartup = (options & (OPTION_OPEN_DEFAULT | OPTION_OPEN_LAST)) ? 1 : 0;
     // Both start-up bits give 0, the default database; only OPTION_OPEN_LAST gives 1; neither bit
     // gives 0 with the box unchecked. So 0x60 comes back from GetOptions as 0x20.
     m_nStartupDatabase = (options & OPTION_OPEN_DEFAULT) ? 0 : ((options & OPTION_OPEN_LAST) ? 1 : 0);
-    m_bShowQueryTab = (options & OPTION_SHOW_QUERY_TAB) ? 1 : 0;
-    m_bExecuteSelect = (options & OPTION_EXECUTE_SELECT) ? 1 : 0;
-    m_bNoCurveFromTab = (options & OPTION_NO_CURVE_FROM_TAB) ? 1 : 0;
-    m_bNoUnitsFromCurve = (options & OPTION_NO_UNITS_FROM_CURVE) ? 1 : 0;
 }
 
 DWORD COptionsDialog::GetOptions() const
 {
     DWORD options = 0;
-    if (!m_bUpdateWarning)
-        options |= OPTION_NO_UPDATE_WARNING;
-    if (!m_bDeleteWarning)
-        options |= OPTION_NO_DELETE_WARNING;
-    if (!m_bErrorReport)
-        options |= OPTION_NO_ERROR_REPORT;
-    if (m_bMaximizeApp)
-        options |= OPTION_MAXIMIZE_APP;
-    if (m_bMaximizeDatabase)
-        options |= OPTION_MAXIMIZE_DATABASE;
+    for (const CheckBit& check : kCheckBits) {
+        const bool checked = this->*check.state != 0;
+        if (checked != check.inverted)
+            options |= check.bit;
+    }
     if (m_bOpenOnStartup)
         options |= m_nStartupDatabase == 1 ? OPTION_OPEN_LAST : OPTION_OPEN_DEFAULT;
-    if (m_bShowQueryTab)
-        options |= OPTION_SHOW_QUERY_TAB;
-    if (m_bExecuteSelect)
-        options |= OPTION_EXECUTE_SELECT;
-    if (m_bNoCurveFromTab)
-        options |= OPTION_NO_CURVE_FROM_TAB;
-    if (m_bNoUnitsFromCurve)
-        options |= OPTION_NO_UNITS_FROM_CURVE;
     return options;
 }
 
@@ -106,9 +133,8 @@
     }
     // The dependent controls start enabled or disabled to match their checks, as the click
     // handlers keep them afterwards.
-    GetDlgItem(IDC_OPT_DEFAULT_DATABASE)->EnableWindow(m_bOpenOnStartup);
-    GetDlgItem(IDC_OPT_LAST_DATABASE)->EnableWindow(m_bOpenOnStartup);
-    GetDlgItem(IDC_OPT_EXECUTE_SELECT)->EnableWindow(m_bShowQueryTab);
+    EnableDependents(*this, IDC_OPT_OPEN_ON_STARTUP);
+    EnableDependents(*this, IDC_OPT_SHOW_QUERY_TAB);
     return TRUE;
 }
 
@@ -116,17 +142,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_OPT_CHARSET, m_charSet);
-    DDX_Check(pDX, IDC_OPT_NO_UPDATE_WARNING, m_bUpdateWarning);
-    DDX_Check(pDX, IDC_OPT_NO_DELETE_WARNING, m_bDeleteWarning);
-    DDX_Check(pDX, IDC_OPT_NO_ERROR_REPORT, m_bErrorReport);
-    DDX_Check(pDX, IDC_OPT_MAXIMIZE_APP, m_bMaximizeApp);
-    DDX_Check(pDX, IDC_OPT_MAXIMIZE_DATABASE, m_bMaximizeDatabase);
+    for (const CheckBit& check : kCheckBits)
+        DDX_Check(pDX, check.controlId, this->*check.state);
     DDX_Check(pDX, IDC_OPT_OPEN_ON_STARTUP, m_bOpenOnStartup);
     DDX_Radio(pDX, IDC_OPT_DEFAULT_DATABASE, m_nStartupDatabase);
-    DDX_Check(pDX, IDC_OPT_SHOW_QUERY_TAB, m_bShowQueryTab);
-    DDX_Check(pDX, IDC_OPT_EXECUTE_SELECT, m_bExecuteSelect);
-    DDX_Check(pDX, IDC_OPT_NO_CURVE_FROM_TAB, m_bNoCurveFromTab);
-    DDX_Check(pDX, IDC_OPT_NO_UNITS_FROM_CURVE, m_bNoUnitsFromCurve);
     // The combo is read only when saving and only if it has a window. With no selection the
     // previous value is kept; a selection is written to the settings right away, during OnOK's
     // data exchange.
@@ -155,20 +174,14 @@
 
 void COptionsDialog::OnOpenOnStartup()
 {
-    const BOOL checked = IsDlgButtonChecked(IDC_OPT_OPEN_ON_STARTUP) == BST_CHECKED;
-    GetDlgItem(IDC_OPT_DEFAULT_DATABASE)->EnableWindow(checked);
-    GetDlgItem(IDC_OPT_LAST_DATABASE)->EnableWindow(checked);
+    EnableDependents(*this, IDC_OPT_OPEN_ON_STARTUP);
 }
 
 void COptionsDialog::OnShowQueryTab()
 {
-    CWnd* pExecute = GetDlgItem(IDC_OPT_EXECUTE_SELECT);
-    if (IsDlgButtonChecked(IDC_OPT_SHOW_QUERY_TAB) == BST_CHECKED) {
-        pExecute->EnableWindow(TRUE);
-        // Turning the query tab on also checks Execute. Turning it off only disables Execute, so
-        // its check, and with it OPTION_EXECUTE_SELECT, stays as it was.
+    EnableDependents(*this, IDC_OPT_SHOW_QUERY_TAB);
+    // Turning the query tab on also checks Execute. Turning it off only disables Execute, so
+    // its check, and with it OPTION_EXECUTE_SELECT, stays as it was.
+    if (IsDlgButtonChecked(IDC_OPT_SHOW_QUERY_TAB) == BST_CHECKED)
         CheckDlgButton(IDC_OPT_EXECUTE_SELECT, BST_CHECKED);
-    } else {
-        pExecute->EnableWindow(FALSE);
-    }
 }
